When one of a quest's enemy spawn points no longer exists, the wave stops at that point and the boss may be left unplaced, although other points remain. Enemies and the boss should use the points that still exist, so the fight keeps its intended size and place.

SpawnQuestEnemies indexes EnemyLocations directly in both of its branches. The boss branch draws one index over the full size of the list and takes whatever Get() returns there, so the draw can land on an entry whose object is gone while good entries sit beside it. The wave loop uses k as the list index, so the first null entry is treated as if the list had run out, and the points after it are not tried.

Take a list of four entries whose entry 1 is gone. With an EnemyWaveNumber of 3, the loop places an enemy at entry 0, gets null for k = 1 and logs that the wave has 1 of 3. For a boss, a draw of 1 leaves at null, and the boss stays where it stands. If I collect the existing points first, the list holds three points: the wave uses entries 0, 2 and 3, and the boss draws from those three.

I prefer one filtered list, built before the branches, to a separate remedy in each. Redrawing for the boss would need its own stopping rule when no point exists, and skipping null entries inside the wave loop would need a second counter next to k. The filtered list keeps the original order and the rule that each enemy has its own point. When every entry exists, the boss still makes the same Range call and gets the same point, so intact quests behave as they do today.

A real shortage still has to be logged. Six enemies with four existing points still give four placements and a message about point 4. That number now counts existing points, so it can differ from the position in EnemyLocations. If no point exists, the boss error remains, but no random number is drawn. A test should cover a gone entry in the middle of a wave's list, a boss with a single surviving point, and a list that is simply too short. GameManagerRewards.cpp also calls SpawnQuestEnemies, so waves placed from there benefit too.

@@ -238,13 +238,17 @@
   QuestData* quest = quest_play::QuestRecord(*this);
   if (!quest) return;
   const std::string which = "Quest: quest " + std::to_string(CurrentQuest + 1);
+  // The spawn points that still exist, in the quest's order; an entry whose object is gone is passed
+  // over, so it neither ends a wave nor gets drawn for the boss.
+  std::vector<Transform*> points;
+  for (const auto& location : quest->EnemyLocations)
+    if (Transform* point = location.Get()) points.push_back(point);
+  const int spots = static_cast<int>(points.size());
 
   if (GameObject* boss = quest->SpecialBossQuest.Get()) {
     MapNavigationActive = false;
-    const int spots = static_cast<int>(quest->EnemyLocations.size());
     // The count check keeps an empty list from being indexed.
-    Transform* at = spots > 0 ? quest->EnemyLocations[static_cast<std::size_t>(GetRandom().Range(0, spots))].Get()
-                              : nullptr;
+    Transform* at = spots > 0 ? points[static_cast<std::size_t>(GetRandom().Range(0, spots))] : nullptr;
     if (at)
       boss->GetTransform().SetPositionAndRotation(at->Position(), at->Rotation());
     else
@@ -257,12 +261,10 @@
 
   QuestWavePlaced = 0;
   bool turned = false;
-  // k is also the spawn point's index, so each enemy needs its own point. A wave of 6 with 4
-  // points places k = 0 to 3, then logs that point 4 is missing and the wave has 4 of 6.
+  // k is also the index among the existing points, so each enemy needs its own point. A wave of 6
+  // with 4 such points places k = 0 to 3, then logs that point 4 is missing and the wave has 4 of 6.
   for (int k = 0; k < quest->EnemyWaveNumber; ++k) {
-    Transform* spot = k < static_cast<int>(quest->EnemyLocations.size())
-                          ? quest->EnemyLocations[static_cast<std::size_t>(k)].Get()
-                          : nullptr;
+    Transform* spot = k < spots ? points[static_cast<std::size_t>(k)] : nullptr;
     if (!spot) {
       GetLog().Error(which + " has no enemy spawn point " + std::to_string(k) + "; its wave has " +
                      std::to_string(QuestWavePlaced) + " of " + std::to_string(quest->EnemyWaveNumber));
